When a transfer fails, the file transfer benchmark reports only "the transfer failed". A refused start, a transfer that ended with a result code and one that never finished all look alike. The error should say which of these happened, with the code or link state, so that a failed run can be diagnosed from its output.

The benchmark loop treats two conditions as one: a nonzero `started` and a false return from `host.Run()` both lead to `SkipWithError("the transfer failed")`. The useful facts exist at that moment but are dropped. `started` holds the negative result code with which the protocol refuses a transfer, and `OnFileTransferEnded` receives the result of a transfer that failed, was refused or was aborted. That parameter is unnamed today, and the override only sets `done`.

I keep the result in `LinkHost` and let the host describe its own failure, because it knows whether the transfer ended. If `done` is set although `Run` returned false, the transfer went through `OnFileTransferEnded`, since `OnFileTransferComplete` sets `ok` along with `done`. If `done` is not set, `Run` most likely gave up at its own time limit, and no result exists. The link state is then the best clue, because it helps to tell a lost link from a transfer that stalled on a working one. Printing to stderr from the callback would be simpler, but the text would be detached from the benchmark's own error entry, so I pass everything through `SkipWithError`.

For example, a transfer that ends with result 12, the code the protocol uses for a lost link, gives "the transfer failed" today and "the transfer ended with result 12" afterwards. If `started` is -7, the message changes from the same generic text to "the transfer did not start, result -7". `Run` is still called only when `started` is 0, and both failures still leave the loop through `break`, so only the error text changes. A script that matches the old text would have to follow.

`endResult` needs no reset between transfers, because `FailureText` reads it only when the transfer has ended, and the callback has just written it then. A check could set `refuseOpenResult` in the simulated unit's file server faults and expect the "ended with result" text. Which code the protocol passes on in that case still has to be confirmed.

@@ -64,7 +64,21 @@
         received.assign(data.begin(), data.end());
         done = ok = true;
     }
-    void OnFileTransferEnded(int, const CFileTransfer&, int) override { done = true; }
+    void OnFileTransferEnded(int, const CFileTransfer&, int result) override
+    {
+        endResult = result;
+        done = true;
+    }
+    int endResult = 0; // of the last transfer that ended without completing
+
+    // Why Run returned false: the transfer ended with a result, or it was still
+    // running when the time was up (link state 1: the link is up).
+    std::string FailureText() const
+    {
+        if (done)
+            return "the transfer ended with result " + std::to_string(endResult);
+        return "the transfer did not end in time, link state " + std::to_string(m_link.GetLinkState());
+    }
 
     // Seconds the protocol's own timers made the transfer wait: the sum of
     // the times of the timers that ran out (resends, silence).
@@ -237,8 +251,12 @@
         const int started =
             write ? host.protocol.WriteUnitFile("C:BENCH.DAT", 0, false, content.data(), content.size(), 0, 0, -1)
                   : host.protocol.ReadUnitFile("C:BENCH.DAT");
-        if (started != 0 || !host.Run()) {
-            state.SkipWithError("the transfer failed");
+        if (started != 0) {
+            state.SkipWithError(("the transfer did not start, result " + std::to_string(started)).c_str());
+            break;
+        }
+        if (!host.Run()) {
+            state.SkipWithError(host.FailureText().c_str());
             break;
         }
         const double transfer = std::chrono::duration<double>(Clock::now() - begin).count();
